The table benchmark scrolls tables of 100, 1,000 and 10,000 rows, but each timed round starts at the top and covers the same few thousand pixels whatever the row count. The closing "10,000 rows / at 100" figure therefore compares the same rows twice, and a table that slows down deep in its content would go unnoticed. Time the scroll steps at the top, in the middle and at the end of the content, for the table and the QListView alike. Print the figures by place, and judge the ratio goal on the worst of them.

The benchmark exists to show two things: that a scroll step of TableView costs no more than the same step of a plain QListView, and that the cost does not grow with the number of rows. The first is measured properly. The second is not, because of where the steps take place.

A timed round makes kSteps = 500 steps, and stepUs in ScrollSteps moves the content to (i * kStep) % span with kStep = 7. The largest offset in a round is therefore 3500 px. With rows of 44 px in a view 504 px high, a table of 100 rows scrolls by 4400 - 504 = 3896 px, and one of 10,000 rows by 440000 - 504 = 439496 px. Neither span is below 3500, so the modulo never takes effect and both tables go through exactly the same offsets.

The closing line divides tableAt10000 by tableAt100, and both of these come from rounds over the first 91 rows. A table that looked for its visible rows by walking from row 0 would have only those few rows to walk in either case, and the quotient would stay near 1. TableView says that it finds rows by binary search and that a long table costs no more per step than a short one. This is the benchmark that ought to test that claim, and today it cannot.

The smallest remedy would be a larger step, so that 500 steps cross the whole content. I reject it because the step would then depend on the row count. At 10,000 rows each step would jump past more than a whole view, and the event loop mode would no longer paint just the strip that came into view. The figures at 100 and at 10,000 rows would measure different work. The step has to stay at 7 px, and the starting point has to move.

So I run the same round at three places: top, middle and end. Each place gets a stretch of (500 + 1) * 7 = 3507 px. That is one step more than the round covers, because a stretch of exactly 3500 px would wrap the last step back to offset 0 and time a jump of the whole stretch. The top starts at 0, the middle at (span - length) / 2 and the end at span - length.

For 10,000 rows the middle starts at (439496 - 3507) / 2 = 217994 px, which is in row 4954, and the end starts at 435989 px, in row 9908. The last step at the end reaches 439489 px, 7 px short of the furthest offset. For 100 rows the three starts are 0, 194 and 389 px, so the places largely overlap there. That is acceptable, since the short table is the baseline and has no depth to speak of. Top rounds use the same offsets as the present ones, so their figures keep their meaning.

A Subject already holds what is needed to confine a view to a stretch: its span and a scrollTo function. I can derive a Subject whose span is the length of the stretch and whose scrollTo adds the start, and then stepUs and checkPainting work on it unchanged. The shared stepping helpers need no new parameter. Both views get the same extra function call per step, which favours neither and is negligible beside the painting.

Both views must stand on the same rows, or the ratio at a place means little. I take the start and the length from the smaller of the two spans and use them for both. The spans should be equal with rows of 44 px, but this way a small difference between them would not put the table and the list at different offsets.

Getting to a place is itself a large move, and it must not fall into the first timed step. The rewind helper scrolls to offset 0 of its Subject and processes the pending events. For a confined Subject, offset 0 is the start of its place, so calling rewind on both views before the steps settles the jump outside the timer. stepUs and checkPainting also rewind when they finish, so the second mode at a place starts from the right offset as well. The standard library has a rewind for files too, so I qualify the call with ScrollSteps to make clear which one is meant.

The checking pass has to cover the new places. At present it proves that every step near the top paints at least one row, and this says nothing about row 9908. I run it for both modes at each place, and the error and the informational line name the place. I also compare table.contentOffset() and the list's scroll bar value with the expected start. A view that failed to move would still paint rows and pass the count, and the benchmark would report the top under another name.

The figures now need a place as well as a mode. Three parallel arrays with two indices each would be awkward, so I group the table, floor and ratio series into one struct and keep an array of it by place and mode. The worst median ratio is then taken over row counts and places. This makes the goal stricter: a table that is fast at the top and slow at the end no longer meets it. A smoke run still prints "not judged", because the verdict goes through the same goalVerdict call.

For the growth figure I print one quotient per place, since a single worst value would hide where the cost rises. The QListView's own growth goes beside it. Rows deep in the table have longer numbers in their texts, and a cold cache can weigh on both views. If both grow alike, the cause is probably not the table. This moves the growth figure to a line of its own under the goal, and the rows of figures gain a column for the place, so anyone who reads the output by script has to follow.

The price is time: a full run makes three times as many timed steps. I accept that for a program run by hand, and a smoke run still makes a single run. The jumps may also leave a few more cells in the reuse pool than steady scrolling does, so the printed cell count could rise a little. It should still be independent of the row count, but that remains to be checked.

The benchmark is its own test here, and a smoke run exercises every new path. It should finish without an error, print painted-row lines for top, middle and end at each row count, and end with two lines per mode. Beyond that, the starts for 10,000 rows should be 0, 217994 and 435989 px, and no step within a round should jump back to the start of its place.

@@ -5,10 +5,13 @@
 // on the same white. A step moves the content 7 px and then paints:
 //   "repaint": the whole viewport at once (QWidget::repaint), what a frame costs at worst;
 //   "event loop": what the event loop paints of it (the strip that came into view), as when the user scrolls.
-// Both views are laid out before anything is timed, and a pass that counts the rows each step painted runs first:
-// a view that paints no rows fails the benchmark. Figures are the median of the runs (--runs N, at least 7) with the
-// smallest and largest; table and floor take turns every few steps. Also printed: the build time and the cell widgets
-// the table made.
+// The steps run at three places of the content: from its top, about its middle and up to its end, at the same offsets
+// in both views. Steps from the top pass the same rows whatever the row count; only the other two show whether a row
+// deep in a long table costs more.
+// Both views are laid out before anything is timed, and a pass that counts the rows each step painted runs first at
+// each place: a view that paints no rows, or does not stand where the steps begin, fails the benchmark. Figures are
+// the median of the runs (--runs N, at least 7) with the smallest and largest; table and floor take turns every few
+// steps. Also printed: the build time and the cell widgets the table made.
 // Run by hand: build-rel/bench/BenchTableView (offscreen unless QT_QPA_PLATFORM or a display says otherwise).
 #include "Ui/TableView.h"
 #include "Ui/TableViewCell.h"
@@ -32,11 +35,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 constexpr QSize kViewSize(320, 548 - 44);
 constexpr int kRowHeight = 44;
 constexpr int kSteps = 500;
+// The px of content a round of steps has at a place: one step more than it covers, so that none jumps back to the start.
+constexpr int kStretch = (kSteps + 1) * ScrollSteps::kStep;
 constexpr int kCheckedSteps = 60;
 
 QString titleOf(int row) {
@@ -152,15 +159,55 @@
 
 using namespace ScrollSteps;
 
+// Where in the content the steps run.
+enum class Place { Top, Middle, End };
+constexpr Place kPlaces[] = {Place::Top, Place::Middle, Place::End};
+constexpr Mode kModes[] = {Mode::Repaint, Mode::EventLoop};
+
+const char* placeName(Place place) {
+    return place == Place::Top ? "top" : place == Place::Middle ? "middle" : "end";
+}
+
+// Both views with their steps kept to one place: their offset 0 is the content offset start.
+struct PlaceSubjects {
+    int start = 0;
+    Subject table;
+    Subject list;
+};
+
+// The view with its steps kept to length px of its content, from start on.
+Subject within(const Subject& view, int start, int length) {
+    return {view.viewport, length, [scrollTo = view.scrollTo, start](int offset) { scrollTo(start + offset); },
+            view.rowsPainted};
+}
+
+// Takes both views to a place and lets them paint there, so that the jump falls into no step. The place is found in
+// the smaller of the two spans, so that it is the same offset in both.
+PlaceSubjects goTo(Place place, const Subject& table, const Subject& list) {
+    const int span = std::min(table.span, list.span);
+    const int length = std::min(span, kStretch);
+    const int start = place == Place::Top ? 0 : place == Place::Middle ? (span - length) / 2 : span - length;
+    const PlaceSubjects there{start, within(table, start, length), within(list, start, length)};
+    ScrollSteps::rewind(there.table);
+    ScrollSteps::rewind(there.list);
+    return there;
+}
+
+// The figures of one place in one mode.
+struct StepFigures {
+    Series table;
+    Series floor;
+    Series ratio;
+};
+
 struct Figures {
     double buildMs = 0;
     int cells = 0;
-    Series table[2];
-    Series floor[2];
-    Series ratio[2];
-};
-
-// Measures at one row count; false (with a reason printed) when a view painted no rows.
+    StepFigures steps[std::size(kPlaces)][std::size(kModes)]; // by place, then by mode
+};
+
+// Measures at one row count, at every place; false (with a reason printed) when a view was not shown, does not scroll,
+// did not go to a place or painted no rows there.
 bool measure(int rowCount, int runs, Figures& figures, bool quiet = false) {
     Rows rows(rowCount);
     TableView table;
@@ -197,33 +244,58 @@
         return false;
     }
 
-    for (const Mode mode : {Mode::Repaint, Mode::EventLoop}) {
-        const char* modeName = name(mode);
-        qApp->installEventFilter(&cellPaints);
-        const auto [tableFewest, tableMean] = checkPainting(tableSubject, mode, kCheckedSteps);
-        qApp->removeEventFilter(&cellPaints);
-        const auto [listFewest, listMean] = checkPainting(listSubject, mode, kCheckedSteps);
-        if (listFewest == 0 || tableFewest == 0) {
-            std::printf("error: %d rows, %s: a step painted no rows (table at least %lld, QListView at least %lld per "
-                        "step)\n",
-                        rowCount, modeName, tableFewest, listFewest);
+    for (const Place place : kPlaces) {
+        const PlaceSubjects there = goTo(place, tableSubject, listSubject);
+        if (table.contentOffset() != there.start || bar->value() != there.start) {
+            std::printf("error: %d rows, %s: a view did not go to %d px (table at %d px, QListView at %d px)\n",
+                        rowCount, placeName(place), there.start, table.contentOffset(), bar->value());
             return false;
         }
-        if (!quiet)
-            std::printf("%d rows, rows painted per step, %s: table %.1f, QListView %.1f\n", rowCount, modeName,
-                        tableMean, listMean);
+        for (const Mode mode : kModes) {
+            qApp->installEventFilter(&cellPaints);
+            const auto [tableFewest, tableMean] = checkPainting(there.table, mode, kCheckedSteps);
+            qApp->removeEventFilter(&cellPaints);
+            const auto [listFewest, listMean] = checkPainting(there.list, mode, kCheckedSteps);
+            if (listFewest == 0 || tableFewest == 0) {
+                std::printf("error: %d rows, %s, %s: a step painted no rows (table at least %lld, QListView at least "
+                            "%lld per step)\n",
+                            rowCount, placeName(place), name(mode), tableFewest, listFewest);
+                return false;
+            }
+            if (!quiet)
+                std::printf("%d rows, rows painted per step, %s, %s: table %.1f, QListView %.1f\n", rowCount,
+                            placeName(place), name(mode), tableMean, listMean);
+        }
     }
 
     for (int run = 0; run < runs; ++run) {
-        for (const Mode mode : {Mode::Repaint, Mode::EventLoop}) {
-            const auto [tableUs, listUs] = stepUs(tableSubject, listSubject, mode, kSteps);
-            figures.table[int(mode)].add(tableUs);
-            figures.floor[int(mode)].add(listUs);
-            figures.ratio[int(mode)].add(tableUs / listUs);
+        for (const Place place : kPlaces) {
+            const PlaceSubjects there = goTo(place, tableSubject, listSubject);
+            for (const Mode mode : kModes) {
+                const auto [tableUs, listUs] = stepUs(there.table, there.list, mode, kSteps);
+                StepFigures& steps = figures.steps[int(place)][int(mode)];
+                steps.table.add(tableUs);
+                steps.floor.add(listUs);
+                steps.ratio.add(tableUs / listUs);
+            }
         }
     }
     figures.cells = table.cellWidgetCount();
     return true;
+}
+
+// "top 1.01, middle 1.02, end 1.02": one view's median step in the longest table over that in the shortest, by place.
+std::string growth(const Figures& shortest, const Figures& longest, Mode mode, Series StepFigures::*view) {
+    std::string text;
+    for (const Place place : kPlaces) {
+        const StepFigures& from = shortest.steps[int(place)][int(mode)];
+        const StepFigures& to = longest.steps[int(place)][int(mode)];
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s%s %.2f", text.empty() ? "" : ", ", placeName(place),
+                      (to.*view).median() / (from.*view).median());
+        text += buffer;
+    }
+    return text;
 }
 } // namespace
 
@@ -236,32 +308,38 @@
     if (!measure(100, 1, warmUp, true))
         return 1;
 
-    std::printf("platform %s; scroll step with painting, us per step, median (min-max) of %d runs of %d steps\n",
+    std::printf("platform %s; scroll step with painting, us per step, median (min-max) of %d runs of %d steps "
+                "at each place\n",
                 qPrintable(QGuiApplication::platformName()), runs, kSteps);
     std::printf("floor: QListView whose QStyledItemDelegate paints the same texts, fonts, chevron and separator\n");
-    double tableAt100[2] = {0, 0};
-    double tableAt10000[2] = {0, 0};
+    Figures shortest; // at 100 rows
+    Figures longest;  // at 10,000 rows
     double ratioWorst[2] = {0, 0};
     for (const int rowCount : {100, 1000, 10000}) {
         Figures f;
         if (!measure(rowCount, runs, f))
             return 1;
         std::printf("%6d rows (build %.2f ms, %d cells)\n", rowCount, f.buildMs, f.cells);
-        for (const Mode mode : {Mode::Repaint, Mode::EventLoop}) {
-            const int m = int(mode);
-            std::printf("  %-10s  table %-22s  QListView %-22s  ratio %s\n", name(mode), f.table[m].text().c_str(),
-                        f.floor[m].text().c_str(), f.ratio[m].text(2).c_str());
-            if (rowCount == 100)
-                tableAt100[m] = f.table[m].median();
-            tableAt10000[m] = f.table[m].median();
-            ratioWorst[m] = std::max(ratioWorst[m], f.ratio[m].median());
-        }
-    }
-    for (const Mode mode : {Mode::Repaint, Mode::EventLoop}) {
+        for (const Place place : kPlaces) {
+            for (const Mode mode : kModes) {
+                const int m = int(mode);
+                const StepFigures& steps = f.steps[int(place)][m];
+                std::printf("  %-6s  %-10s  table %-22s  QListView %-22s  ratio %s\n", placeName(place), name(mode),
+                            steps.table.text().c_str(), steps.floor.text().c_str(), steps.ratio.text(2).c_str());
+                ratioWorst[m] = std::max(ratioWorst[m], steps.ratio.median());
+            }
+        }
+        if (rowCount == 100)
+            shortest = f;
+        longest = f;
+    }
+    for (const Mode mode : kModes) {
         const int m = int(mode);
-        std::printf("%-10s: worst median ratio %.2f (goal <= 1.00: %s); table step at 10,000 rows / at 100: %.2f\n",
-                    name(mode), ratioWorst[m], goalVerdict(ratioWorst[m] <= 1.0, !isSmokeRun(argc, argv)),
-                    tableAt10000[m] / tableAt100[m]);
+        std::printf("%-10s: worst median ratio %.2f (goal <= 1.00: %s)\n", name(mode), ratioWorst[m],
+                    goalVerdict(ratioWorst[m] <= 1.0, !isSmokeRun(argc, argv)));
+        std::printf("%-10s  step at 10,000 rows / at 100: table %s; QListView %s\n", "",
+                    growth(shortest, longest, mode, &StepFigures::table).c_str(),
+                    growth(shortest, longest, mode, &StepFigures::floor).c_str());
     }
     return 0;
 }
